The output tests for pipes and for links to files that do not exist yet run only `align`. `prep` and `import` also take `-o`, so a fault in how either one writes there would go unnoticed. Both commands should be held to the same behaviour: the pipe or link stays in place, and what arrives is what the command writes to an ordinary file.

The pipe check in `APipeOrADeviceReceivesTheOutputInPlace` runs `align` once into `plain.txt` and once into a FIFO, then compares the two. The dangling link check runs `align + "-o " + output`, requires `link.txt` to remain a symlink, and looks for the `Depth   Time` heading in `results/new.txt`. Neither check runs `prep` or `import`. If one of those commands replaced a FIFO with a regular file, or replaced a link with its output, these checks would still pass. The commands probably share one writer, but a test should not depend on that, because a command can stop using the shared path without anyone noticing.

For the pipe I turn the single run into a loop over the three commands, since the steps are identical and only the command text differs. The reference is each command's own output to `plain.txt`, so I do not have to state what a prepared or imported series looks like. For the links I keep the `align` loop as it stands, because its heading check is specific to that result, and I add a loop for `prep` and `import` that compares whole contents. Folding `align` into that loop would need a special case to keep the heading check.

The reference run needs care. At present, a failed plain `align` run makes `expected` the text `no result`, and the failure only appears later as a confusing mismatch. I use `ASSERT_EQ` on the status of the plain run instead, so the test stops at the real cause. I also require `expected` to be non-empty, because otherwise a command that writes nothing would match an empty pipe. `FifoReader` gives nothing when its FIFO has been replaced by a regular file, so an empty reference would weaken exactly the comparison that matters here.

Each command needs its own FIFO, so I remove any existing `pipe` before constructing the next `FifoReader`. The previous reader has gone out of scope by then. In the link loop, `results/new.txt` is removed before every run, so the link really is dangling each time and content from an earlier run cannot satisfy the comparison. Failure messages carry the command, and for links the output name too, since several combinations now share the same assertions.

Take `prep data.txt -o pipe`: the present pipe check never runs it, whereas the new loop expects status 0, the bytes of `plain.txt` from the FIFO, and a path that is still a FIFO. Likewise, `import data.txt -o link-to-link.txt` is not run by the present link loop. It now has to create `results/new.txt` with the same contents as the plain import and leave `link.txt` a symlink. I expect both to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -62,15 +62,19 @@
 }
 
 TEST_F(CliOutput, APipeOrADeviceReceivesTheOutputInPlace) {
-    const std::string expected = (RunCli(dir, align + "-o plain.txt").status == 0)
-                                     ? ReadWholeFile(dir.File("plain.txt"))
-                                     : std::string("no result");
-    lumbo::testing::FifoReader pipe(dir.File("pipe"));
-    ASSERT_TRUE(pipe.Made());
-    const CliResult r = RunCli(dir, align + "-o pipe");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pipe.Take(), expected);
-    EXPECT_TRUE(lumbo::testing::IsFifo(dir.File("pipe")));
+    for (const std::string& command :
+         {align + "-o ", std::string("prep data.txt -o "), std::string("import data.txt -o ")}) {
+        ASSERT_EQ(RunCli(dir, command + "plain.txt").status, 0) << command;
+        const std::string expected = ReadWholeFile(dir.File("plain.txt"));
+        EXPECT_NE(expected, "") << command;
+        std::filesystem::remove(dir.File("pipe"));  // each command gets a FIFO of its own
+        lumbo::testing::FifoReader pipe(dir.File("pipe"));
+        ASSERT_TRUE(pipe.Made()) << command;
+        const CliResult r = RunCli(dir, command + "pipe");
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(pipe.Take(), expected) << command;
+        EXPECT_TRUE(lumbo::testing::IsFifo(dir.File("pipe"))) << command;
+    }
 
     const std::string null = dir.File("null");
     if (!lumbo::testing::MakeNullDevice(null)) GTEST_SKIP() << "this system lets no test make device nodes";
@@ -224,6 +228,19 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt"))) << output;
         EXPECT_EQ(ReadWholeFile(dir.File("results/new.txt")).rfind("Depth   Time", 0), 0u) << output;
     }
+    // The series commands write through the same links what they write to a plain file.
+    for (const std::string& command : {std::string("prep data.txt -o "), std::string("import data.txt -o ")}) {
+        ASSERT_EQ(RunCli(dir, command + "plain.txt").status, 0) << command;
+        const std::string expected = ReadWholeFile(dir.File("plain.txt"));
+        EXPECT_NE(expected, "") << command;
+        for (const char* output : {"link.txt", "link-to-link.txt"}) {
+            std::filesystem::remove(dir.File("results/new.txt"));
+            const CliResult r = RunCli(dir, command + output);
+            EXPECT_EQ(r.status, 0) << command << output << ": " << r.err;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt"))) << command << output;
+            EXPECT_EQ(ReadWholeFile(dir.File("results/new.txt")), expected) << command << output;
+        }
+    }
 }
 
 }  // namespace
